Code lists loaded from workbooks take more memory than their contents need. Each data row grows text by text and usually ends up with room for more cells than it holds. The list of rows has the same slack, and it all stays allocated for as long as the list is kept. The header row is also read by one lookup per claimed column, even where most columns are empty. Loaded lists should be sized to what they hold, and the header should be read from its texts. The rows, their lengths and the cell bound must stay exactly as they are.

A code list is read once and then kept, so what matters most is the memory its rows occupy after loading. In `dataRow` the vector starts empty and grows inside the `forEachText` callback through `resize` and `push_back`. The final length is known only when the last text arrives, so the vector reallocates along the way and usually finishes with spare capacity. That capacity moves into `rows` together with the row, and nothing gives it back.

Take a data row with ten texts in columns 0 to 9. With the usual doubling growth, the present code allocates room for 1, 2, 4, 8 and then 16 strings. The row keeps 16 places for 10 cells, and at the common 32 bytes per `std::string` that is 192 unused bytes. Over tens of thousands of rows this adds up to megabytes. If the length is known before the row is allocated, the same row needs one allocation of ten strings.

The header row has a different problem. `headerRow` reserves `LastCol()` places, so its size is right, but it calls `row.Col(c)` for every column below that. Each call has to find the cell that covers the column. If the ROW record claims 256 columns and ten of them hold header texts, the loop makes 256 lookups to find ten texts. `forEachText` delivers the same texts in column order and skips the empty ones, and the data rows already use it.

I therefore split the reading of a row into two steps that both kinds of row share. The first step gathers the non-empty texts with their column numbers into a buffer. The second step makes a row of a given length and moves each text to its column. The two kinds then differ only in the length they ask for: the header asks for `LastCol()`, and a data row asks for the column of its last gathered text plus one, or 0 when there is none. The buffer belongs to the function that reads the sheet and is cleared for each row, so its own growth is paid for a few times per sheet instead of once per row.

I considered two smaller changes to `dataRow`. Reserving `LastCol()` places up front avoids the reallocations, but for a writer that gives every ROW record 256 columns it allocates 8 KB per row, which is the very waste that trimming the trailing empty cells is meant to prevent. Calling `shrink_to_fit` on each finished row gives the right size, but it adds one more allocation and move per row on top of the growth. The shared buffer costs one extra move per text, and for the short texts typical of code lists that is cheap.

The outer vector has the same slack on a smaller scale. A list of 33,000 rows typically ends with room for 65,536, and at 24 bytes per row object about 780 KB is unused. Here a single `shrink_to_fit` before the return is reasonable, because it runs once per list and moves only the row objects, not their texts. It is formally a request, but the common standard libraries honour it.

The contents must not change. A gap between texts still reads as the empty string, because the row is created with empty strings and only the gathered columns are filled. For a data row with texts in columns 0 and 5, both versions give six cells with columns 1 to 4 empty. A data row without any text stays in the list as an empty row. A header that claims four columns with texts only in 0 and 1 still has four cells, the last two empty. Every gathered column lies below `LastCol()`, because that is the end passed to `forEachText`, so no text can fall outside the header row.

The cell bound counts `rows.back().size()` after each row, and since the lengths are the same, the same lists are accepted and refused. The existing tests rely on this with a list that loads its three rows under a bound of 6 and comes back empty under a bound of 5. The check, its log line and the early end at a missing row stay where they are.

Tests should pin down the contents first: a header with empty trailing columns, a data row with a gap, and a data row without texts between two filled ones. The last case also shows that the buffer is really cleared, since a leftover entry would give the empty row cells it should not have. A check that capacity equals size would state the memory goal directly, but the standard does not guarantee it, so I would leave that out.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "xlsparser/xls/xls.h"
@@ -18,26 +21,40 @@
 // hostile file, which is refused before it exhausts the memory.
 constexpr size_t kMaxCells = size_t{65536} * 256;
 
+// The non-empty texts of one row with their columns, in column order. One buffer serves all
+// rows of a sheet, so that a row's length is known before the row itself is allocated.
+using PlacedTexts = std::vector<std::pair<int, std::string>>;
+
+// Replaces what texts holds by the texts of row.
+void gatherTexts(const xls::Row& row, PlacedTexts& texts) {
+    texts.clear();
+    row.forEachText(row.LastCol(), [&texts](int c, std::string&& text) {
+        texts.emplace_back(c, std::move(text));
+    });
+}
+
+// A row of length cells, sized once, with the texts moved to their columns and the other
+// cells empty. Every column in texts is below length.
+CodeListRow placeTexts(PlacedTexts& texts, size_t length) {
+    CodeListRow cells(length);
+    for (auto& [c, text] : texts) cells[static_cast<size_t>(c)] = std::move(text);
+    return cells;
+}
+
 // The header row whole: a column whose header text is empty is found by its last empty cell.
-CodeListRow headerRow(const xls::Row& row) {
-    CodeListRow cells;
-    const int lastCol = std::max(row.LastCol(), 0);
-    cells.reserve(static_cast<size_t>(lastCol));
-    for (int c = 0; c < lastCol; ++c) cells.push_back(row.Col(c));
-    return cells;
+CodeListRow headerRow(const xls::Row& row, PlacedTexts& texts) {
+    gatherTexts(row, texts);
+    return placeTexts(texts, static_cast<size_t>(std::max(row.LastCol(), 0)));
 }
 
 // A data row up to its last non-empty text. The checks read a cell past a row's end as the
 // empty text, so the trailing empty cells carry nothing; writers that give every ROW record
 // 256 columns would otherwise fill a long list with millions of them. The row hands out its
 // texts cell by cell, so a span that claims the whole row costs nothing past its own texts.
-CodeListRow dataRow(const xls::Row& row) {
-    CodeListRow cells;
-    row.forEachText(row.LastCol(), [&cells](int c, std::string&& text) {
-        cells.resize(static_cast<size_t>(c));
-        cells.push_back(std::move(text));
-    });
-    return cells;
+CodeListRow dataRow(const xls::Row& row, PlacedTexts& texts) {
+    gatherTexts(row, texts);
+    const size_t length = texts.empty() ? 0 : static_cast<size_t>(texts.back().first) + 1;
+    return placeTexts(texts, length);
 }
 
 }  // namespace
@@ -57,17 +74,20 @@
     if (sheet == nullptr) return {};
 
     CodeList rows;
+    PlacedTexts texts;
     size_t cells = 0;
     for (int r = 0; r <= kLastRowIndex; ++r) {
         const xls::Row* row = sheet->Row(r);
         if (row == nullptr) break;
-        rows.push_back(r == 0 ? headerRow(*row) : dataRow(*row));
+        rows.push_back(r == 0 ? headerRow(*row, texts) : dataRow(*row, texts));
         cells += rows.back().size();
         if (cells > maxCells) {
             common::logLine("Code list " + path + " holds more cells than a sheet can; not loaded");
             return {};
         }
     }
+    // The list is kept after loading, so the room left over from its growth is given back.
+    rows.shrink_to_fit();
     return rows;
 }
 
